The test for a card read asked while the reader's link is still on its way covers one failure: the link wait running out. The manager also promises to end a waiting read when the stack gives up the connect, or when the link drops before the reader has answered. Neither is pinned, nor is it checked that the next read then works. Cover these ends: one completion, the disconnected text, no card check, no loading toast, and a following read that succeeds. The link-up reports and the swipe completion are also copied between tests; they should be written once.

The test AReadAskedBeforeTheLinkIsUpWaitsForIt loops over a bool named comes. With true, the link comes up, the reader gives its device information and the card check starts. With false, the test advances the clock by kLinkWaitSeconds and expects the read to end with kDisconnectedText. So the only failure it knows is the wait running out, because a bool has no room for another way to fail.

The manager promises more than that. Its header says, about onBTv4Disconnected and onBTv4ConnectTimeout together, that a read under way or waiting for the link ends with kDisconnectedText. For a read that is waiting, the present loop calls neither of them. If the handling of either report forgot the waiting read, this test would still pass, and the merchant would sit under a loading toast until the link wait ended it.

There is a smaller hole in the same lines. A comment says that two seconds in, the read is still waiting, but the false branch checks outcome->calls before advance(2.0) and then only after the full wait. A read that ended one second in with the right text would have calls equal to 1 at the end and would pass. I want the count checked directly after the two seconds, for every case.

The false branch also ends in continue, so nothing shows what happens to the next read. That matters because the merchant's natural response to this failure is to switch the reader on and try again. State left over from the failed wait, such as a connect still held as under way, would show up exactly there.

I therefore replace the bool with a table of cases, each with a description and an end function. The end is empty where the link comes. The other three entries are the wait running out, onBTv4ConnectTimeout, and a link that comes up and drops before onReturnDeviceInfo. This follows the table style that AConnectIsAnsweredOnlyWhenItsLinkIsUpOrCannotCome already uses for the ways a connect finishes.

I considered a separate test for the failures, with its own follow-up read. It would repeat the whole success path: link up, no card check yet, device information, card check, PIN result. Instead, a failing case checks its end, keeps the ended outcome aside, asks for a new read and falls through into the lines that the successful case runs. The next read is then held to the same checks as a first read.

Take the case where the stack gives up. Under the present lines there is no such round at all. Under the new ones, the read is asked behind a connect to uuid-1, calls is 0 after two seconds, and onBTv4ConnectTimeout runs. The test then expects calls to be 1, ok to be false, the text to be 设备已断开连接，请连接设备, no toast and no checkCard among the front's calls. After that a second read is asked, its link comes up, and it must finish with calls equal to 1 and ok true.

The case where the link drops early is the subtle one. Both link-up reports arrive, so the link itself is up, but the device information is still owed and the read has not started. Then linkUp becomes false and onBTv4Disconnected runs. The expectations are the same as for the other two failures, and the absence of checkCard also shows that the link-up alone did not start the read.

Each round needs a clean start. The old setup only set linkUp to false and cleared the calls, which was enough for two rounds in a fixed order. With several failures in a row, I also report onBTv4Disconnected before the connect, as connectOverALinkUp does, so that a link or a let-go attempt from the round before cannot colour the new one. No read is under way at that moment, so the report has nothing to end.

A failed read must also end only once. The ended read had its own link wait, and in two of the cases it ends well before that wait is over. The shared path later advances by kLinkWaitSeconds to show that a started read is not cut short. Right after that advance I check that the ended read still has a count of 1, so a stale time-out that reached it would be caught. I also call pump() after the end function, as the device-information test does, so the checks do not depend on whether an end is delivered directly or through the main queue.

Writing this on the present scaffolding would add more copies of two blocks. The three statements that bring a link up, namely linkUp set to true and then onBTv4Connected without and with a peripheral, stand in connectOverALinkUp and in several tests. The lambda that fills an Outcome stands in request, in the test about picking another reader and in the waiting-read test, and the last test has a shorter form of it. I move each into one fixture method and use it at those places.

For the link-up, linkComesUp takes the peripheral's name with "peripheral" as its default, because the picked-reader test tells "peripheral-1" from "peripheral-2". It deliberately stops before the device information. Several tests assert something between the link coming up and the reader's answer, and a helper that also called onReturnDeviceInfo would take that moment away from them.

For the read, swipe asks with the link as it stands, and request becomes the link report followed by swipe. The defaults stay "12.34" and 0, which are the values the waiting reads pass today. In the picked-reader test, a case without a waiting read still gets an empty Outcome, so its checks of read->calls keep their meaning. The test without a recorded reader passes "1.00" as before and only looks at the count.

I leave out a read that is waiting when its own caller lets go of the link. The header says that such a read ends, but not with which text or whether the completion hears of it, so I would be guessing at an expectation. For the three failures in the table, the result is either stated in the header or checked already. No existing check is dropped, and the manager itself stays as it is.

@@ -131,17 +131,35 @@
     manager->onBTv4Disconnected();
     front->calls.clear();
     manager->connectWithCompletion("M368-0001", "uuid-1", std::move(completion));
+    // This leaves the connect waiting on the device information.
+    linkComesUp();
+  }
+  // The link asked for comes up. It is reported twice, without and then with a peripheral; the
+  // reader's device information is left to the test, which may check what holds before it.
+  void linkComesUp(const std::string& peripheral = "peripheral") {
     front->linkUp = true;
-    // The link-up is reported twice, without and then with a peripheral, as the other tests do.
-    // This leaves the connect waiting on the device information.
     manager->onBTv4Connected();
-    manager->onBTv4Connected(platform::Value("peripheral"));
+    manager->onBTv4Connected(platform::Value(peripheral));
+  }
+  // A read asked while its reader's connect is under way: it waits for the link.
+  std::shared_ptr<Outcome> readBehindAConnect() {
+    // The last link is gone first, so the connect is issued afresh, and `calls` holds only what
+    // this connect and its read send. The connect has no completion.
+    front->linkUp = false;
+    manager->onBTv4Disconnected();
+    front->calls.clear();
+    manager->connectWithCompletion("M368-0001", "uuid-1", nullptr);
+    return swipe();
   }
   // A request with the reader's link recorded as up.
   std::shared_ptr<Outcome> request(const std::string& amount = "12.34", uint64_t kind = 0) {
-    // Records the link as up with a peripheral, so the swipe starts its card check at once. The
-    // outcome is shared with the completion and so outlives this call.
+    // Records the link as up with a peripheral, so the swipe starts its card check at once.
     manager->onBTv4Connected(platform::Value("peripheral"));
+    return swipe(amount, kind);
+  }
+  // A read asked with the link as it stands.
+  std::shared_ptr<Outcome> swipe(const std::string& amount = "12.34", uint64_t kind = 0) {
+    // The outcome is shared with the completion and so outlives this call.
     auto outcome = std::make_shared<Outcome>();
     manager->swipeCardWithAmount(amount, kind, [outcome](bool ok, std::shared_ptr<QVSwipeResult> result) {
       ++outcome->calls;
@@ -201,9 +219,7 @@
       continue;
     }
     EXPECT_FALSE(done) << "ready only once the link is up";
-    front->linkUp = true;
-    manager->onBTv4Connected();
-    manager->onBTv4Connected(platform::Value("peripheral"));
+    linkComesUp();
     // An empty device information is enough to answer the connect.
     manager->onReturnDeviceInfo({});
     EXPECT_TRUE(done);
@@ -231,9 +247,7 @@
   const Case cases[] = {
       {"the link comes up",
        [&] {
-         front->linkUp = true;
-         manager->onBTv4Connected();
-         manager->onBTv4Connected(platform::Value("peripheral"));
+         linkComesUp();
          manager->onReturnDeviceInfo({});
        },
        true},
@@ -401,20 +415,12 @@
       earlier.push_back(ok);
     });
     if (c.before == Before::kLinked) {
-      front->linkUp = true;
-      manager->onBTv4Connected();
-      manager->onBTv4Connected(platform::Value("peripheral-1"));
+      linkComesUp("peripheral-1");
       manager->onReturnDeviceInfo({});
       ASSERT_EQ(earlier, std::vector<bool>{true});
     }
-    auto read = std::make_shared<Outcome>();
-    if (c.readWaiting) {
-      manager->swipeCardWithAmount("12.34", 0, [read](bool ok, std::shared_ptr<QVSwipeResult> result) {
-        ++read->calls;
-        read->ok = ok;
-        read->result = result;
-      });
-    }
+    // Without a waiting read, the outcome stays empty and its count 0.
+    auto read = c.readWaiting ? swipe() : std::make_shared<Outcome>();
     front->calls.clear();
     manager->connectWithCompletion("M368-0002", "uuid-2", [&](bool ok, std::optional<platform::Error>) {
       picked.push_back(ok);
@@ -431,9 +437,7 @@
     advance(1.0);
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(read->calls, 0) << "the read waits on, for the reader picked";
-    front->linkUp = true;
-    manager->onBTv4Connected();
-    manager->onBTv4Connected(platform::Value("peripheral-2"));
+    linkComesUp("peripheral-2");
     EXPECT_TRUE(picked.empty()) << "ready only once the reader picked has answered";
     manager->onReturnDeviceInfo({});
     EXPECT_EQ(picked, std::vector<bool>{true});
@@ -595,37 +599,50 @@
 
 // A read asked while the reader's link is on its way (the swipe screen
 // connects as it appears) starts once the link is up and the reader has
-// given its device information; a link that does not come ends it.
+// given its device information. It ends, once and without a card check, when
+// the link does not come in time, the stack gives the connect up, or the link
+// goes before the reader has answered over it; the next read waits for its
+// own link and works as any other.
 TEST_F(ZiriZavManagerTest, AReadAskedBeforeTheLinkIsUpWaitsForIt) {
-  for (const bool comes : {true, false}) {
-    SCOPED_TRACE(comes ? "the link comes" : "the link does not come");
-    front->calls.clear();
-    front->linkUp = false;
-    // The connect has no completion; the read is queued behind it before any link.
-    manager->connectWithCompletion("M368-0001", "uuid-1", nullptr);
-    auto outcome = std::make_shared<Outcome>();
-    manager->swipeCardWithAmount("12.34", 0, [outcome](bool ok, std::shared_ptr<QVSwipeResult> result) {
-      ++outcome->calls;
-      outcome->ok = ok;
-      outcome->result = result;
-    });
+  // `end` is one way the waiting read loses its link; it is empty where the link comes.
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"the link comes", nullptr},
+      {"no link in time", [&] { advance(QVWPADeviceManager::kLinkWaitSeconds); }},
+      {"the stack gives up", [&] { manager->onBTv4ConnectTimeout(); }},
+      {"the link goes before the reader has answered",
+       [&] {
+         linkComesUp();
+         front->linkUp = false;
+         manager->onBTv4Disconnected();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto outcome = readBehindAConnect();
     EXPECT_FALSE(front->has("checkCard"));
     EXPECT_EQ(outcome->calls, 0);
     // Two seconds in, the read is still waiting, with no card check sent.
     advance(2.0);
-    if (!comes) {
-      // Running out the link wait ends the waiting read with the disconnected text, and no card
-      // check was ever sent.
-      advance(QVWPADeviceManager::kLinkWaitSeconds);
+    EXPECT_FALSE(front->has("checkCard"));
+    ASSERT_EQ(outcome->calls, 0);
+    std::shared_ptr<Outcome> ended;
+    if (c.end) {
+      c.end();
+      pump();
       EXPECT_EQ(outcome->calls, 1);
+      EXPECT_FALSE(outcome->ok);
       EXPECT_EQ(outcome->text(), QVWPADeviceManager::kDisconnectedText);
       EXPECT_FALSE(screenShows("刷卡中..."));
       EXPECT_FALSE(front->has("checkCard"));
-      continue;
+      // The rest of the round is the next read's, whose link comes.
+      ended = outcome;
+      outcome = readBehindAConnect();
     }
-    front->linkUp = true;
-    manager->onBTv4Connected();
-    manager->onBTv4Connected(platform::Value("peripheral"));
+    linkComesUp();
     // A link up is not enough: the card check waits for the device information.
     EXPECT_FALSE(front->has("checkCard")) << "the reader is busy with its device information";
     manager->onReturnDeviceInfo({});
@@ -635,6 +652,8 @@
     // The link wait does not end a read that has already started.
     advance(QVWPADeviceManager::kLinkWaitSeconds);
     EXPECT_EQ(outcome->calls, 0) << "the read under way is not cut short";
+    // The link wait of a read that ended early has run out by now too.
+    if (ended) EXPECT_EQ(ended->calls, 1) << "one end";
     manager->onReturnCheckCardResult(4, stripe("101"));
     manager->onReturnPinEntryResult(0, {});
     EXPECT_EQ(outcome->calls, 1);
@@ -880,8 +899,7 @@
   // With the ME stack's Bluetooth off and no ZiriZav reader recorded, the swipe goes to the ME
   // manager's connect, whose toast shows, and the front gets no card check.
   meStack->state = QVMEStack::kBluetoothOff;
-  auto outcome = std::make_shared<Outcome>();
-  manager->swipeCardWithAmount("1.00", 0, [outcome](bool, std::shared_ptr<QVSwipeResult>) { ++outcome->calls; });
+  auto outcome = swipe("1.00");
   const auto text = platform::Bundle::main()->localizedString("device_not_connected", "InfoPlist");
   ASSERT_TRUE(pumpUntil("the connect's toast", [&] { return screenShows(text); }));
   EXPECT_FALSE(screenShows("刷卡中..."));
